TextLayout::Build runs for whatever text is being laid out, yet it builds temporary storage that it then throws away. Each line gets its own glyph list, a wrap at a space copies the tail of the line out and back in, and finally the glyphs are copied again into the layout. For long wrapped paragraphs that means allocations and copying that grow with the number of lines. Please make layout work without these per-line lists and copies. The resulting glyphs, their order, boxes and visibility, and the lines, must stay exactly as they are.

The breaker collects a line in `_current`, a vector of `Pending`, where a `Pending` is a `TextLayout::Glyph` plus an `x` and an `advance`. `Finish` moves that vector into `_lines` next to the line's width. The second pass in `Build` then walks the nested vectors, computes each box and pushes a copy of the glyph into `layout._glyphs`. So the glyphs exist twice, once grouped by line and once flat, although only the flat form leaves the function.

The grouping is what costs. After `Finish` has moved `_current` away, the next line starts with a vector that in practice has no storage, so it grows from nothing again. A paragraph of twenty lines therefore goes through twenty separate growth sequences, plus the growth of `_glyphs` at the end. None of those intermediate buffers is reused.

The wrap at a space adds to this. Everything after `_lastSpace` is copied into a fresh `carried` vector, `_current` is cut back with `resize`, the line is finished, and the carried glyphs are appended again one by one. The carried glyphs do not change their order relative to anything. The only thing that really changes is their offset, because it now counts from the start of the next line.

That observation gives the design. Glyphs arrive in text order and leave in text order, and a break never reorders them, so a line is simply a contiguous range of the final list. The breaker can append straight into `layout._glyphs` and record for each line only its width and the index one past its last glyph. The start of a line is the end of the previous one, so a single index is enough.

I still need somewhere to keep the offset and the advance between the two passes. `Glyph` already has a `box`, and the second pass turns exactly these two numbers into `box.x` and `box.width`: the final x is the line's left edge plus the offset, and the final width is the advance. So I let `box.x` hold the offset and `box.width` the advance until the alignment pass fixes the box. `Pending` then has no purpose left. The convention is temporary and internal, but it is not obvious, so it belongs in the comment on `LineBreaker`.

A smaller alternative is to keep `Pending` and only reuse buffers, for example by holding one flat vector of `Pending` with ranges and copying it at the end. That removes the per-line growth but keeps the second copy of every glyph and a type that mostly repeats `Glyph`. Another is to call `reserve` on the glyph list using the text's character count. That count probably has to walk the UTF-8 text to find its code points, so it could cost about as much as it saves. I leave it out, since growth of one vector is already amortised.

With the flat list, the break at a space becomes short. I mark `_glyphs[_lastSpace]` invisible, close the line at `_lastSpace + 1` with `_beforeLastSpace` as its width, and then give every glyph from that index onwards a new offset. `_lastSpace` changes meaning from an index within the current line to an index within the whole list. It is only read while `_hasSpace` is true, and `Finish` clears that flag, so an index from an earlier line can not be used by mistake.

The offsets must be recomputed by adding up the advances from zero, not by subtracting the old start position. Subtraction looks simpler, but in float it can give a slightly different value from a fresh sum, and both the boxes and the next overflow comparison depend on it. The present code sums again through `Append`, so I keep the same additions in the same order in one helper, `SetOffset`, which both the append and the wrap use. The class follows the rule of `Text::MeasureLineWidths` step for step, so this is no place to let rounding drift.

Take wrap width 5, advances of 1 and the text "aa bbb". Today the third b meets `_width` 5, and 6 exceeds the limit, so `carried` receives two glyphs, `_current` shrinks to three, and a line of width 2 is stored with its own vector. The two b's go back in at 0 and 1, and the third b follows at 2. At the end there is a second vector of three glyphs with width 3, and all six glyphs are then copied into the layout.

With the new lines the list already holds five glyphs when the third b arrives. The first span becomes width 2 with end 3, the glyphs at indices 3 and 4 get offsets 0 and 1, and the third b is appended at index 5 with offset 2. `Done` closes the second span with width 3 and end 6. If the left edge is 0, the last glyph gets x 2 and width 1 in both versions, and the breaking space is invisible in both.

A text that ends in a newline needs care, because its last line has no glyphs. For "ab\n" with the same advances, `NewLine` appends the invisible newline with width 0, closes a line of width 2, and then sets `_open` again. `Done` therefore adds a line of width 0. As a range it is end 3 followed by end 3, so the inner loop runs zero times while the line box is still stored. A text with no glyphs never opens a line and still yields none.

The alignment pass keeps its arithmetic and now writes in place. The assignment to `glyph.box` reads the old `box.x` and `box.width` on its right side, which is safe because the new `Rect` is complete before it is assigned. The visibility rule still tests the advance, now as `box.width`, and still exempts sprites through `codePoint`. I also reserve `_lines`, because the number of lines is known by then.

The breaker now holds a reference to a member of the `layout` being built. That is safe because both are locals of `Build` and the breaker is not used after `Done`. Growth of the glyph vector does not hurt either: everything kept across appends is an index, and the glyph passed to `Place` is a local in the loop, not an element of the list. I include `<cstddef>` because the line ranges are now expressed as `std::size_t` in the breaker's interface.

Callers see no difference: the tests and the frame-rendering benchmark go through `Build` and read glyph boxes and bounds from the result. Useful tests would pin down the "aa bbb" case with its offsets and the invisible space, a word longer than the wrap width, two consecutive wraps so that a `_lastSpace` beyond the first line is exercised, and the trailing newline with its empty line. One centred or right-aligned case with lines of different widths would show that each range is aligned by its own width.

@@ -7,6 +7,7 @@
 #include "engine/window/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/FontAsset.h"
 #include "engine/ui/RectTransform.h"
@@ -15,95 +16,102 @@
 namespace Engine {
 namespace {
 
-struct Pending {
-    TextLayout::Glyph glyph;
-    float x = 0.0f; // from the start of its line
-    float advance = 0.0f;
-};
-
-// Line breaking, step for step the rule of Text::MeasureLineWidths, keeping the glyphs.
+// Line breaking, step for step the rule of Text::MeasureLineWidths. The glyphs go straight into the
+// caller's list in text order and never move there: a line is a range of that list, and a break only
+// decides where the range ends. Until the second pass fixes a glyph's box, box.x is its offset from
+// the start of its line and box.width its advance.
 class LineBreaker {
 public:
-    explicit LineBreaker(float wrapWidth) : _wrap(wrapWidth) {}
+    // One finished line. It starts where the line before it ends.
+    struct Span {
+        float width = 0.0f;
+        std::size_t end = 0; // one past its last glyph
+    };
+
+    LineBreaker(float wrapWidth, std::vector<TextLayout::Glyph>& glyphs)
+        : _wrap(wrapWidth), _glyphs(glyphs) {}
 
     // A space never starts a new line itself and may hang over the wrap width; the next glyph that
     // does not fit then breaks there.
-    void Place(Pending glyph, bool isSpace) {
+    void Place(const TextLayout::Glyph& glyph, bool isSpace) {
         if (isSpace) {
-            _lastSpace = _current.size();
+            _lastSpace = _glyphs.size();
             _beforeLastSpace = _width;
             _hasSpace = true;
-            Append(std::move(glyph));
+            Append(glyph);
             return;
         }
         constexpr float kSlack = 0.001f;
         // The slack absorbs float rounding in the summed advances. Requiring a width above zero
         // lets a glyph wider than the wrap width stand on an empty line instead of leaving blank
         // lines before it.
-        if (_wrap > 0.0f && _width + glyph.advance > _wrap + kSlack && _width > 0.0f) {
+        if (_wrap > 0.0f && _width + glyph.box.width > _wrap + kSlack && _width > 0.0f) {
             // With wrap width 5 and advances of 1, the third b of "aa bbb" overflows: the first
             // line closes at width 2, two b's are carried to x 0 and 1, and the third follows at
             // 2.
             if (_hasSpace) {
-                // The line ends before its last space; what follows the space starts the next one.
-                std::vector<Pending> carried(_current.begin() + static_cast<std::ptrdiff_t>(_lastSpace) + 1,
-                                             _current.end());
-                _current.resize(_lastSpace + 1);
-                _current.back().glyph.visible = false; // the breaking space takes no room
-                Finish(_beforeLastSpace);
-                for (Pending& p : carried)
-                    Append(std::move(p));
+                // The line's width ends before its last space; what follows the space starts the
+                // next line. Those glyphs are in the list already and only need new offsets, summed
+                // afresh so that they round as if they had been placed there at once.
+                const std::size_t next = _lastSpace + 1;
+                _glyphs[_lastSpace].visible = false; // the breaking space takes no room
+                Finish(_beforeLastSpace, next);
+                for (std::size_t i = next; i < _glyphs.size(); ++i)
+                    SetOffset(_glyphs[i]);
             } else {
                 // A word longer than the line has no space to break at, so it is split before this
                 // glyph.
-                Finish(_width);
+                Finish(_width, _glyphs.size());
             }
         }
-        Append(std::move(glyph));
+        Append(glyph);
     }
 
-    void NewLine(Pending glyph) {
-        glyph.glyph.visible = false;
-        glyph.advance = 0.0f;
-        Append(std::move(glyph));
-        Finish(_width);
+    void NewLine(TextLayout::Glyph glyph) {
+        glyph.visible = false;
+        glyph.box.width = 0.0f;
+        Append(glyph);
+        Finish(_width, _glyphs.size());
         // Finish has just closed the line; opening the next one here makes a text ending in a
         // newline keep an empty last line.
         _open = true;
     }
 
-    std::vector<std::pair<float, std::vector<Pending>>> Done() {
+    std::vector<Span> Done() {
         // An empty text never opened a line and so yields none. The lines are moved out, so this
         // is called once, at the end.
-        if (_open) Finish(_width);
+        if (_open) Finish(_width, _glyphs.size());
         return std::move(_lines);
     }
 
 private:
-    void Append(Pending glyph) {
+    void Append(const TextLayout::Glyph& glyph) {
         _open = true;
-        glyph.x = _width;
-        _width += glyph.advance;
-        _current.push_back(std::move(glyph));
+        _glyphs.push_back(glyph);
+        SetOffset(_glyphs.back());
     }
-    void Finish(float width) {
+    // Puts a glyph of the list at the end of the current line.
+    void SetOffset(TextLayout::Glyph& glyph) {
+        glyph.box.x = _width;
+        _width += glyph.box.width;
+    }
+    void Finish(float width, std::size_t end) {
         // The width is passed in because a line broken at a space is narrower than the sum of its
-        // glyphs.
-        _lines.emplace_back(width, std::move(_current));
-        _current.clear();
+        // glyphs, and the end because glyphs after that space belong to the next line.
+        _lines.push_back({width, end});
         _width = 0.0f;
         _hasSpace = false;
         _open = false;
     }
 
     float _wrap;
-    std::vector<Pending> _current;
+    std::vector<TextLayout::Glyph>& _glyphs; // the glyphs of all lines, one after the other
     float _width = 0.0f;
     float _beforeLastSpace = 0.0f;
-    std::size_t _lastSpace = 0;
+    std::size_t _lastSpace = 0; // index in _glyphs, meaningful while _hasSpace
     bool _hasSpace = false;
     bool _open = false;
-    std::vector<std::pair<float, std::vector<Pending>>> _lines;
+    std::vector<Span> _lines;
 };
 
 } // namespace
@@ -116,25 +124,26 @@
     layout._lineHeight = metrics.GetLineHeight(size);
 
     // A wrap width of 0 turns wrapping off in the breaker.
-    LineBreaker breaker(text.GetWordWrapping() ? rect.width : 0.0f);
+    LineBreaker breaker(text.GetWordWrapping() ? rect.width : 0.0f, layout._glyphs);
     int index = 0; // visible-character count, as the limit counts them
     const int limit = text.GetMaxVisibleCharacters();
     for (const TextRun& run : text.GetParsed().GetRuns()) {
         if (run.kind == TextRun::Kind::Sprite) {
             // Sprites and newlines use up the visible-character limit just as letters do.
-            Pending glyph{{&run, 0, {}, index++ < limit}, 0.0f, metrics.GetSpriteGlyphAdvance(size)};
-            breaker.Place(std::move(glyph), false);
+            Glyph glyph{&run, 0, {}, index++ < limit};
+            glyph.box.width = metrics.GetSpriteGlyphAdvance(size);
+            breaker.Place(glyph, false);
             continue;
         }
         const bool bold = run.bold || text.IsBold();
         for (char32_t cp : RichText::DecodeUtf8(run.text)) {
-            Pending glyph{{&run, cp, {}, index++ < limit}, 0.0f, 0.0f};
+            Glyph glyph{&run, cp, {}, index++ < limit};
             if (cp == U'\n') {
-                breaker.NewLine(std::move(glyph));
+                breaker.NewLine(glyph);
                 continue;
             }
-            glyph.advance = metrics.GetAdvance(cp, size, bold);
-            breaker.Place(std::move(glyph), cp == U' ' || cp == U'\t');
+            glyph.box.width = metrics.GetAdvance(cp, size, bold);
+            breaker.Place(glyph, cp == U' ' || cp == U'\t');
         }
     }
 
@@ -147,18 +156,22 @@
     // With y up, lines are stacked downwards from here. A middle block 40 high around centre 0
     // starts at 20 and ends at -20.
     float top = row == 0 ? rect.yMax() : row == 1 ? rect.Center().y + total * 0.5f : rect.yMin() + total;
-    for (auto& [width, glyphs] : lines) {
+    layout._lines.reserve(lines.size());
+    std::size_t first = 0; // the current line's first glyph
+    for (const LineBreaker::Span& line : lines) {
         float left = column == 0   ? rect.xMin()
-                     : column == 1 ? rect.Center().x - width * 0.5f
-                                   : rect.xMax() - width;
+                     : column == 1 ? rect.Center().x - line.width * 0.5f
+                                   : rect.xMax() - line.width;
         float bottom = top - layout._lineHeight;
-        layout._lines.push_back({width, {left, bottom, width, layout._lineHeight}});
-        for (Pending& p : glyphs) {
-            p.glyph.box = {left + p.x, bottom, p.advance, layout._lineHeight};
+        layout._lines.push_back({line.width, {left, bottom, line.width, layout._lineHeight}});
+        for (std::size_t i = first; i < line.end; ++i) {
+            Glyph& glyph = layout._glyphs[i];
+            // The breaker left the offset within the line in box.x and the advance in box.width.
+            glyph.box = {left + glyph.box.x, bottom, glyph.box.width, layout._lineHeight};
             // Sprites, whose code point is 0, are exempt and stay visible even without an advance.
-            if (p.advance <= 0.0f && p.glyph.codePoint != 0) p.glyph.visible = false;
-            layout._glyphs.push_back(p.glyph);
+            if (glyph.box.width <= 0.0f && glyph.codePoint != 0) glyph.visible = false;
         }
+        first = line.end;
         top = bottom;
     }
     return layout;
